The scenario tests step the interpreter from the first command of a file, but nothing in them checks which offsets a saved game may resume at. `IsScenarioCommandStart` answers that question, and a wrong answer either refuses a good save or starts the interpreter in the middle of a command. Please cover it: offsets that must be accepted, offsets that must be refused, all four places a text length can sit, and empty, missing and oversized files. Offsets the interpreter reaches while stepping should count as resumable, and a run continued from such an offset should behave correctly.

The scenario header declares `IsScenarioCommandStart(name, offset)`, which says whether a game can resume at an offset of a scenario file. Its contract is precise: a whole command of a known opcode, with its text inside the file, begins there, or the offset is the end of the file. Bytes before the offset are not looked at, and a missing, empty or oversized file gives false. These tests never call it, so a mistake in that contract passes unnoticed here.

The gap matters because `resumePoint` is saved as an offset, so the number comes back from outside the running program. If the check is too strict, a legitimate save is refused. If it is too loose, the interpreter starts inside an operand or a text and reads those bytes as a command. Both failures are hard to trace back from the game, while a small scenario assembled in a test shows them at once.

The cheapest strong check is already half present. The frame table steps each script and compares `Offset()` with the expected `next` after every frame. Each of those positions is either the start of the next command or the end of the file, so each one has to be resumable. One expectation beside the existing comparison makes the interpreter and the resume check agree over the whole table, without touching any row.

The sound test deserves the same line, because its commands carry texts whose lengths sit in different operands. Its `next` array holds 13, 29, 44, 48, 52 and 56. The first five are starts of commands and 56 is the end of the file. If the resume check measured a text differently from the interpreter, one likely symptom would be a refusal at one of these offsets.

Agreement along a valid path says nothing about refusals, so I also want a table of its own. I consider adding a resume column to an existing table, but a single offset per row is too little: a file is most telling when some of its offsets are accepted and others refused. A row therefore holds a script and two lists, `accepted` and `refused`. The same bytes then show both sides of a boundary, and an implementation that always gives the same answer cannot pass.

Take the first row, a set command with the operand 3 followed by the end command. The set command takes 8 bytes and the end command 4, so 0, 8 and 12 are accepted, the last being the end of the file. Offset 4 points at the operand, whose first byte is 3, and 3 is not in the opcode table, so it is refused. Today no expectation covers any of these four answers, whereas the new row fixes each of them.

Offsets outside the file need exact bounds. For the same 12-byte script, 13 is one past the end and must be refused, as must -1. I add `INT32_MIN` and `INT32_MAX` because a damaged save can hold any 32-bit value, and a bound computed by adding to the offset could wrap around for the largest one. Only 12 itself is the accepted edge.

Text lengths need one row per operand, since the opcode table places them in A, in B, in the top byte of D1 or in the low byte of D2. Each row puts two commands of the same opcode in a file: the first states the true length, and the second, last in the file, claims one byte more than it has. With opcode 0, the first command covers offsets 0 to 6, and the second starts at 7 with a length of 4 but only the three bytes of "abc". Offset 0 is accepted, 7 is refused, and 14 is accepted as the end.

Two further rows cut a command short, once in the header and once in the operands, because a check may handle these separately. Another row pins the clause about earlier bytes: three raw bytes that form no command precede an end command, so offset 0 is refused while 3 is accepted. A check that walked the file from its beginning would fail there, and walking is a tempting way to write it.

I leave guesses out of the table. An offset into the middle of a text can happen to look like a valid command, since the contract judges only the bytes found at the offset. For example, the letter "s" is 115, which is a listed opcode. I therefore use interior offsets only where the first byte is certainly not an opcode, and I do not claim that every interior offset is refused.

Empty and missing files are easy to get wrong in this function. For an empty file, offset 0 is also the end of the file, so a plain comparison with the size would accept it, although the header says false. The oversized file gets its check in the test that already stores one, because another 16 MiB buffer elsewhere would be wasteful. There I ask about both offset 0 and the end of the file, and I do it after the message box count so that the existing expectation keeps its meaning.

An offset also belongs to one file, and the chain test is the natural place to show it. There `start.s` has 20 bytes and `second.s` has 12. Offset 20 is therefore the accepted end of the first file and lies outside the second, while after the chain the interpreter stands at offset 0 of `second.s`, which is resumable. A check that looked at the wrong file, or at an earlier loaded buffer, would give itself away on these three lines.

Finally, an accepted offset should actually work. A small fixture helper loads a file, sets `resumePoint` and `commandPointer` to the offset, and puts the game in the scenario mode. The code that loads a save probably does more, but this is the part the interpreter depends on. From offset 17 of a 29-byte script, the run takes two steps, leaves variable 1 at 0, sets variable 2 to 6 and reaches the title. From 29, the end, the resume check accepts the position, but no command is left there, so the run should report the missing end once and go to the title.

No program code has to change, and the existing expectations stay as they are. The second fixture helper, `CanResume`, only joins `Offset()` with the file name, which the caller passes explicitly. I prefer that to reading `scriptName`, because the check then does not depend on what the end of a scenario does to the game context. The introductory comment gains a mention of resume offsets so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scenario interpreter on the recording fake engine: small scenarios
 // assembled in the test, stepped one frame at a time, with the variables,
 // flags, settings bytes, mode and next command checked after every frame;
-// a chain across two files; hostile files that must end cleanly with one
+// a chain across two files; the offsets a saved game can resume at;
+// hostile files that must end cleanly with one
 // message however many frames follow.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   // Position of the next command counted from the start of the loaded file, the same unit as the
   // jump targets in the scripts, so the two can be compared directly.
   int Offset() const { return int(scenario->commandPointer - scenario->scriptBase); }
+  // Whether a game can resume at the position reached, taken as an offset into the stored file
+  // `name`.
+  bool CanResume(const char* name) const { return IsScenarioCommandStart(name, Offset()); }
+  // Loads `name` and puts the interpreter at `offset` of it, since the resume point is saved as an
+  // offset. The mode is set too, so that Run steps even after an earlier script has ended.
+  void ResumeAt(const char* name, int32_t offset) {
+    LoadScenario(game.get(), scenario, name);
+    scenario->resumePoint = scenario->scriptBase + offset;
+    scenario->commandPointer = scenario->resumePoint;
+    game->mode = kModeScenario;
+  }
   // Steps while the game stays in the scenario mode, up to `frames` frames.
   int Run(int frames) {
     // Counts the steps made, including the one that leaves the scenario mode. A script of two
@@ -245,12 +257,110 @@
       StepScenario(game.get(), scenario);
       EXPECT_EQ(int(game->mode), c.frames[i].mode);
       EXPECT_EQ(Offset(), c.frames[i].next);
+      // Wherever a frame leaves the interpreter, a command begins or the file ends.
+      EXPECT_TRUE(CanResume("case.s"));
     }
     if (c.check) c.check(game.get(), scenario);
     // A refused command ends in the title mode just as opcode 1 does, so the mode alone cannot
     // tell them apart. The absent message box can.
     EXPECT_TRUE(WinportTestMessageBoxes().empty());
   }
+}
+
+// ---- Resume offsets ----
+
+// One stored file with the offsets a saved game can resume at and some that must be refused.
+struct ResumeCase {
+  const char* name;
+  std::function<void(Script&)> build;
+  std::vector<int32_t> accepted;
+  std::vector<int32_t> refused;
+};
+
+// Offsets inside a command are listed only where the byte found there is no opcode: other bytes
+// of an operand or a text may look like a command by chance.
+std::vector<ResumeCase> ResumeCases() {
+  return {
+      {"commands and the end of the file, not an operand",
+       [](Script& s) { s.Op(4, 0, 0, {3}).Op(1); },
+       {0, 8, 12},
+       {4}},
+      {"offsets outside the file",
+       [](Script& s) { s.Op(4, 0, 0, {3}).Op(1); },
+       {},
+       {-1, 13, INT32_MIN, INT32_MAX}},
+      {"a header one byte short", [](Script& s) { s.Op(1).Raw({4, 8, 0}); }, {0, 7}, {4}},
+      {"operands cut short", [](Script& s) { s.Op(4, 0, 0, {1}).Raw({6, 16, 0, 0, 1}); }, {0, 13}, {8}},
+      {"an unknown opcode between commands",
+       [](Script& s) { s.Op(4, 0, 0, {0}).Op(3).Op(1); },
+       {0, 12, 16},
+       {8}},
+      {"data before a command is not looked at",
+       [](Script& s) {
+         s.Raw({3, 0, 99});
+         s.Op(1);
+       },
+       {3, 7},
+       {0}},
+      // In the next four files the first command gives its text's true length, and the second, last
+      // in the file, claims one byte more than is there.
+      {"text length in A",
+       [](Script& s) { s.Op(29, 3, 0, {0}, "abc").Op(29, 4, 0, {0}, "abc"); },
+       {0, 22},
+       {11}},
+      {"text length in B",
+       [](Script& s) { s.Op(0, 0, 3, {}, "abc").Op(0, 0, 4, {}, "abc"); },
+       {0, 14},
+       {7}},
+      {"text length in the top byte of D1",
+       [](Script& s) { s.Op(34, 0, 0, {0x04000000}, "BGM1").Op(34, 0, 0, {0x05000000}, "BGM1"); },
+       {0, 24},
+       {12}},
+      {"text length in the low byte of D2",
+       [](Script& s) { s.Op(37, 0, 0, {2000, 0x1E03}, "abc").Op(37, 0, 0, {2000, 0x1E04}, "abc"); },
+       {0, 30},
+       {15}},
+      // Offset 0 is the end of an empty file as well, yet there is nothing to resume.
+      {"empty file", [](Script&) {}, {}, {0}},
+  };
+}
+
+TEST_F(ScenarioTest, ResumeOffsetsAreCommandStartsOrTheEnd) {
+  for (const ResumeCase& c : ResumeCases()) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Script script;
+    c.build(script);
+    Put(u"case.s", script);
+    for (int32_t offset : c.accepted) EXPECT_TRUE(IsScenarioCommandStart("case.s", offset)) << "offset " << offset;
+    for (int32_t offset : c.refused) EXPECT_FALSE(IsScenarioCommandStart("case.s", offset)) << "offset " << offset;
+  }
+  EXPECT_FALSE(IsScenarioCommandStart("gone.s", 0)) << "a file that was never stored";
+}
+
+TEST_F(ScenarioTest, AScenarioRunsOnFromAResumeOffset) {
+  Script script;
+  // The commands begin at 0, 8, 17 and 25, and the file ends at 29.
+  script.Op(4, 1, 0, {5}).Op(63, 0, 5, {}, "bg001").Op(4, 2, 0, {6}).Op(1);
+  Put(u"resume.s", script);
+  ResumeAt("resume.s", 17);
+  EXPECT_TRUE(CanResume("resume.s"));
+  EXPECT_EQ(Run(10), 2);
+  EXPECT_EQ(Offset(), 29);
+  EXPECT_EQ(game->variables[1], 0) << "the commands before the offset do not run";
+  EXPECT_EQ(game->variables[2], 6);
+  EXPECT_EQ(game->mode, kModeTitle);
+  EXPECT_TRUE(WinportTestMessageBoxes().empty());
+
+  // The end of the file is accepted too, but no command is left there: the step reports that and
+  // ends the scenario.
+  ResumeAt("resume.s", 29);
+  EXPECT_TRUE(CanResume("resume.s"));
+  Run(10);
+  EXPECT_EQ(game->mode, kModeTitle);
+  const auto boxes = WinportTestMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind(u"Scenario ended without", 0), 0u);
 }
 
 // The settings file is written in the game folder (the current directory).
@@ -361,6 +471,10 @@
   StepScenario(game.get(), scenario);
   EXPECT_STREQ(game->scriptName, "second.s");
   EXPECT_EQ(LoadedScenarioSize(scenario), 12u);
+  // A resume offset belongs to one file: 20 is the end of start.s but lies outside second.s.
+  EXPECT_TRUE(CanResume("second.s"));
+  EXPECT_TRUE(IsScenarioCommandStart("start.s", 20));
+  EXPECT_FALSE(IsScenarioCommandStart("second.s", 20));
   // The chain leaves the interpreter at the first command of the new file. The buffer is replaced,
   // so a pointer kept from the first file would be stale; that is why commandPointer, resumePoint
   // and scriptBase are each checked again.
@@ -437,6 +551,7 @@
   for (int expected : next) {
     StepScenario(game.get(), scenario);
     EXPECT_EQ(Offset(), expected);
+    EXPECT_TRUE(CanResume("sound.s")) << "offset " << expected;
     if (expected == 13) {
       ASSERT_NE(BgmChannel, nullptr);
       EXPECT_STREQ(scenario->bgmName, "bgm05");
@@ -580,6 +695,9 @@
   Run(5);
   EXPECT_EQ(game->mode, kModeTitle);
   EXPECT_EQ(WinportTestMessageBoxes().size(), 1u);
+  // No game can resume in such a file, neither at its first command nor at its end.
+  EXPECT_FALSE(IsScenarioCommandStart("big.s", 0));
+  EXPECT_FALSE(IsScenarioCommandStart("big.s", int32_t(kMaxScenarioBytes + 1)));
 }
 
 }  // namespace
